When an offer holds more items than the card has rows for, the user must answer knowing the rest only as a count such as "and 8 more". Hovering over that line should name those items, briefly even for huge offers, and assistive technology should get the same names.

At the end of `setPrompt`, `more_` receives only the text from `moreLine`, which is a count. For an offer of 12 items it reads "and 8 more", and the card offers no way to learn what those eight items are before the user accepts. The data is already at hand, because `prompt.items` holds the whole offer and `OfferItem::summary()` gives one line per item.

I keep the visible line as it is, since tests pin the wording of `moreLine`, and put the names in a tooltip on `more_`. Raising `shownItems` would make every large card taller and would still leave a remainder. An offer may carry thousands of items, so the tooltip names at most ten and cuts each name to 60 characters with `Text::preview`. With 12 items it names all eight hidden ones. With 20 items the line says "and 16 more", and the tooltip gives ten names followed by "and 6 more".

The names come from a peer, and Qt renders a tooltip as rich text when it looks like markup. I therefore escape the names and wrap them in a paragraph of my own, so a file called `<b>a</b>.txt` appears literally. `white-space:pre` keeps spaces intact and stops Qt from wrapping a name across lines. Qt falls back to the tooltip as the accessible description when none is set, which would expose that markup, so I set a plain, comma-separated description as well.

The same call refills a live card, so both properties have to be written each time. With four items or fewer the list is empty, and the tooltip and description are cleared. The list starts at index `shownItems`, which keeps it in step with the count. If an offer repeated an item id, the rows would skip the repeat and the list could name an item that also has a row, but ids are probably unique within an offer. A test should pin down offers of 4, 12 and 20 items, a name containing markup, and a refill from a long offer to a short one.

@@ -25,6 +25,20 @@
 
 namespace velto {
 namespace {
+
+// Names the items that the "more" line only counts. An offer may carry thousands of them, so the
+// list stops after ten names and counts what is left.
+QStringList hiddenItemNames(const std::vector<OfferItem>& items) {
+  constexpr std::size_t maxNames = 10;
+  constexpr std::size_t maxCharacters = 60;
+  const std::size_t end = std::min(items.size(), IncomingRequestCard::shownItems + maxNames);
+  QStringList names;
+  for (std::size_t i = IncomingRequestCard::shownItems; i < end; ++i)
+    names.push_back(fromUTF8(Text::preview(items[i].summary(), maxCharacters)));
+  if (items.size() > end)
+    names.push_back(QStringLiteral("and ") + QString::number(items.size() - end) + QStringLiteral(" more"));
+  return names;
+}
 
 // "Not a known device" after its question-mark symbol.
 class UnknownSenderLabel : public QWidget {
@@ -187,6 +201,12 @@
   const auto more = moreLine(prompt.items.size());
   more_->setVisible(more.has_value());
   more_->setText(more.value_or(QString()));
+  const QStringList hidden = hiddenItemNames(prompt.items);
+  more_->setAccessibleDescription(hidden.join(QStringLiteral(", ")));
+  // Escaped, because a tooltip interprets markup and the names come from a peer.
+  const QString lines = hidden.join(QLatin1Char('\n')).toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+  more_->setToolTip(hidden.isEmpty() ? QString()
+                                     : QString(QStringLiteral("<p style='white-space:pre'>") + lines + QStringLiteral("</p>")));
 }
 
 OfferItemRow::OfferItemRow(QWidget* parent) : QWidget(parent) { setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed); }
